Installer repeats itself where it makes room for a file. Clearing the folders on the way to a place and setting aside what already occupies that place are always needed together, yet each of the three call sites has to pair the two steps itself, and forgetting the second would leave the target occupied. The backup location, the installed configuration's path and the "安装文件失败:" message are also spelled out repeatedly. Please have each of these stated in one place, so that they cannot drift apart. Journal steps, their order, failure messages and results must stay exactly as they are.

The awkward part is the contract of clearWayTo. It walks the folders leading to a path, makes the missing ones through the journal and returns true, but it says nothing about an entry sitting at the path itself. Each caller therefore has to follow it with journal.setAside on the same path. That pair appears in backup for slot, in copyUpdateFiles for path, and inside clearWayTo itself, where it recurses to free the backup location of a file that stands where a folder belongs.

In all three places the condition has the same form: clearWayTo fails, or setAside of the same argument fails, and both failures lead to the same branch. No caller wants the folders without the free place, because a move to that path comes next. So I let clearWayTo finish by returning journal.setAside(path). Since setAside reports true when nothing is there, a free target still gives true, and the callers shrink to a single condition.

An alternative is to keep clearWayTo as it is and wrap the pair in another function. That would have to be a member, because clearWayTo is private, and it would leave a half-step that nobody uses alone. Changing what clearWayTo promises is smaller and removes the chance of calling only half. It is private to Installer, so no code outside the class depends on the narrower meaning. A short comment at the end of the function says why the place itself is cleared too.

The early exits keep their effect. When clearWayTo meets a link or a folder it cannot make, it returns false before reaching the final setAside, just as the || in the callers skips setAside today. When setAside is what fails, the false now comes out of clearWayTo instead of the second operand, and the caller takes the same branch. In backup that branch still distinguishes an installed file, which ends in installFailed(failure), from a file new in the release, which is passed over.

Take clearWayTo with "/data/a.txt" where "/data" is a regular file. Under the present lines dir is "/data" and slot is "/backup/data"; the way to the slot is cleared, the slot is set aside, "/data" is moved there, and makePath creates "/data". The function returns true and its caller then sets aside "/data/a.txt". Under the new lines the inner call sets aside "/backup/data" itself, the move and makePath follow, and the outer call sets aside "/data/a.txt" last. The journal receives the same requests in the same order.

While I am in that block, the two nested branches each carry their own return false. I turn them into one result, cleared, chosen by whether dir starts with "/backup/". An older copy inside backup is still only set aside, for example "/backup/lib" goes through setAside and is not moved to a second backup location. The conditional operator evaluates only the chosen side, and && still stops before the move when the slot cannot be freed.

The remaining repetition is in text and paths. The prefix "/backup" is joined to a path in clearWayTo and in backup, the installed configuration is built from "/config/" and configFileName in waitForFilesInUse and again before the commit, and the "安装文件失败:" message is assembled four times across backup and copyUpdateFiles. Small functions in an unnamed namespace are enough, since none of them needs Installer's state. This also leaves the class declaration alone.

I make the configuration path a function rather than a constant at namespace scope. configFileName is a QString defined in another translation unit, so a constant built from it during static initialization could read it before it is constructed. A function builds the path when it is called, exactly when the present expressions do. For the message I call Installer::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the string keeps the Installer translation context and existing translations still apply.

The messages come out the same. For "/bin/app" the present copyUpdateFiles gives "安装文件失败:/bin/app", and the new function returns that same text. A failed commit still reports the prefix followed by the installed configuration's path, and a failed final performQueued still falls back to the prefix followed by InstallJournal::journalPath. I leave "备份文件失败:" alone, because it is built only once, in backup. I also keep the performQueued check before clearWayTo: that failure goes to journalFailed, so the failed step's own message is preferred.

Tests of installation and rollback should pass without modification, since nothing observable changes. The cases worth pinning down are an older copy already at a backup location, a file standing where the release needs a folder, and a failing setAside. The first two should end with the new files in place and the replaced copies in backup, and the third should return false with the same message as today when an installed copy exists. Together they exercise the final setAside directly and through the recursion.

@@ -9,6 +9,29 @@
 
 #include <QDebug>
 #include <QDir>
+
+namespace
+{
+
+// Where the previous copy of what is installed at path is kept.
+QString backupSlot(const QString& path)
+{
+    return QStringLiteral("/backup") + path;
+}
+
+// The configuration of the installed release.
+QString installedConfigPath()
+{
+    return QStringLiteral("/config/") + configFileName;
+}
+
+// The message for a file that could not be written or put in place.
+QString installFailure(const QString& path)
+{
+    return Installer::tr("安装文件失败:") + path;
+}
+
+} // namespace
 
 Installer::Installer(const ConfigInfo& config, InstallFs& fs, InstallJournal& journal,
                      const QByteArray& checkedConfig, InUseWait* inUse)
@@ -60,19 +83,18 @@
         if (found.exists()) {
             // A file where this release has a folder. In backup/ it is an older previous copy,
             // set aside; in the installation it is replaced like any installed copy.
-            if (dir.startsWith(QLatin1String("/backup/"))) {
-                if (!journal.setAside(dir))
-                    return false;
-            } else {
-                const QString slot = QStringLiteral("/backup") + dir;
-                if (!clearWayTo(slot) || !journal.setAside(slot) || !journal.move(dir, slot))
-                    return false;
-            }
+            const bool cleared = dir.startsWith(QLatin1String("/backup/"))
+                                     ? journal.setAside(dir)
+                                     : clearWayTo(backupSlot(dir)) &&
+                                           journal.move(dir, backupSlot(dir));
+            if (!cleared)
+                return false;
         }
         if (!journal.makePath(dir))
             return false;
     }
-    return true;
+    // The place itself too: the move that follows needs it free.
+    return journal.setAside(path);
 }
 
 bool Installer::installFailed(const QString& msg)
@@ -108,7 +130,7 @@
         if (!waitFor(it.key()))
             return false;
     }
-    return waitFor(QStringLiteral("/config/") + configFileName);
+    return waitFor(installedConfigPath());
 }
 
 bool Installer::backup()
@@ -120,7 +142,7 @@
     // together; anything in the way is dealt with one recorded step at a time.
     for (auto it = config.fileMap.cbegin(); it != config.fileMap.cend(); ++it) {
         const QString& path = it.key();
-        const QString slot = QStringLiteral("/backup") + path;
+        const QString slot = backupSlot(path);
         const QString failure = tr("备份文件失败:") + path;
         InstallFs::Entry installed;
         if (!fs.entry(path, &installed))
@@ -132,7 +154,7 @@
                 return journalFailed(failure);
             // An older previous copy at the backup location is set aside, not lost, until the
             // installation is decided.
-            if (!clearWayTo(slot) || !journal.setAside(slot)) {
+            if (!clearWayTo(slot)) {
                 if (installed.exists())
                     return installFailed(failure);
                 continue;
@@ -149,8 +171,7 @@
         if (!journal.queueMove(path, slot, failure))
             return journalFailed(failure);
     }
-    return journal.performQueued() ||
-           journalFailed(tr("安装文件失败:") + InstallJournal::journalPath);
+    return journal.performQueued() || journalFailed(installFailure(InstallJournal::journalPath));
 }
 
 bool Installer::dropFiles()
@@ -169,11 +190,11 @@
     qDebug() << "Update::copyUpdateFiles" << files.size();
     for (const QString& path : files) {
         const QString source = QStringLiteral("/update") + path;
-        const QString failure = tr("安装文件失败:") + path;
+        const QString failure = installFailure(path);
         if (!journal.queueWayTo(path, failure)) {
             if (!journal.performQueued())
                 return journalFailed(failure);
-            if (!clearWayTo(path) || !journal.setAside(path))
+            if (!clearWayTo(path))
                 return installFailed(failure);
         }
         applyMode(path, source);
@@ -181,13 +202,13 @@
             return journalFailed(failure);
     }
     if (!journal.performQueued())
-        return journalFailed(tr("安装文件失败:") + InstallJournal::journalPath);
+        return journalFailed(installFailure(InstallJournal::journalPath));
 
     // Only a complete installation may claim the new version; from here on the run is decided.
-    const QString installedConfig = QStringLiteral("/config/") + configFileName;
+    const QString installedConfig = installedConfigPath();
     if (!journal.commit(QStringLiteral("/update/") + configFileName, checkedConfig,
                         installedConfig)) {
-        installError = tr("安装文件失败:") + installedConfig;
+        installError = installFailure(installedConfig);
         return false;
     }
     journal.finish();
